The stack tests compare the flat order and the child lists after an edit, but they hardly look at the parent links. A layer could leave its image layer and still point back to it, and the tests would pass. Loading a saved stack rebuilds the order and the links from stored ids, and it has no test here. Extend the tests so that, after layers are appended, inserted, regrouped, erased, moved or loaded, a disagreement between the list, the child lists and the parent links fails with a message naming what differs. A truncated stream must leave the stack's layers as they were.

The stack holds its structure in several forms. `m_layers` is the flat list, each layer has `m_children`, each child has a weak `m_parent`, and `getLayerByID` finds a layer by its number. An edit has to change all of them together. The tests compare `order()` and `children()` with literal lists, which covers the first two forms well. The other two are mostly taken for granted in the places I want to strengthen.

The filter that joins and leaves an image layer shows the gap best. After `affect_previous_only` is set back to false, the test expects `children(0)` to be `{1}` and `order()` to be `{0, 1, 2, 3}`. Suppose `fixHierarchy` removed filter 2 from the child list of layer 0 but forgot to reset its `m_parent`. Both expectations would still hold, although `isChild()` on filter 2 would answer true. Code that decides by `isChild()` would then treat a top-level filter as a child.

I could add `getParent()` expectations by hand after each edit. That takes one line per child, and a line is easily forgotten for the layer that has just become top-level, which is exactly the case above. A single check that walks the whole stack needs no list of ids and cannot overlook a layer. I therefore prefer a fixture helper, `viewsAgree()`, and keep all the literal expectations beside it, because they say which order is right while the helper only says that the views match.

The helper rebuilds the flat order from the links. It goes through `m_layers`, skips every layer for which `isChild()` is true, and writes down each top-level id followed by the ids of its children. The result has to equal `order()`. This catches several faults at once: a child not directly behind its parent, a child list in a different order from the flat list, and a layer that claims a parent which does not list it.

With the stale link on filter 2, the present expectations compare `{1}` with `{1}` and `{0, 1, 2, 3}` with `{0, 1, 2, 3}`, so they pass. Under the new check the walk writes 0 and its child 1, skips filter 2 because it still claims to be a child, and then writes 3. It gets `{0, 1, 3}`, which differs from the flat `{0, 1, 2, 3}`, so the check fails. With the link properly reset, the walk writes 2 as a top-level layer and the lists are equal.

The opposite fault needs its own comparison. If a layer is listed as a child but its `m_parent` is empty or points elsewhere, the rebuilt list could in some cases be misleading, so the helper compares `child->getParent()` with the layer being walked and stops at the first mismatch. It also checks that `getLayerByID` returns the same object that stands in the list. That matters when a load reuses a number, since an outdated lookup entry would give a layer that is no longer in the stack.

I return a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that the value was false, and the reader would have to find out which view was wrong. The result can carry the ids of the child and the parent, or both lists printed with `::testing::PrintToString`. The failure is still reported at the line of the test that called the helper, which expectations placed inside a void helper would not give without extra tracing.

The calls belong after edits that have finished. `setParam` with `affect_previous_only` does not regroup anything by itself, so I check only after `fixHierarchy` has run. The first of these calls also closes a small gap: while filter 2 is a child, the test checks the child list but not the flat order. In the mask test one call at the end is enough, because the inserted mask and the appended mask 10 are both still present then.

Erasing image layer 2 is the case in which the weak pointers matter most, because masks 3 and 4 have to point to layer 0 afterwards. I place the check directly after that first erase. In the move test I check after the image layer has taken its masks past filter 0, and once more at the end, where the two children have swapped places. Those are the moves that involve children, while the earlier ones only move filter 4 around the group.

Loading belongs to the same subject, because it builds the list and the links from stored child ids instead of through `appendLayer`. The header of `LayerStack` promises that `load` replaces the layers, and that a short stream leaves the stack as it was, returns false and gives a reason in `getLoadError()`. The new test relies on that contract only. I avoid any expectation about the byte layout, so a later change of the format does not break the test for the wrong reason.

For the load I choose ids that are not in ascending order: filter 0, image 5 with masks 3 and 8, and image 2 with mask 7. Moving mask 3 down before saving gives the order `{0, 5, 8, 3, 2, 7}`, so a loader that sorted children by id would be caught. The stack is then cleared and filled with image 5 and mask 2. After the load, number 2 has to be an image layer, so I check its type as well.

The short stream comes first, while image 5 and mask 2 are in place. I cut the bytes in half, which surely loses layer data, and expect `{5, 2}` with mask 2 still under layer 5. After that, the complete bytes have to load from a new stream, which also shows that a refused load does not spoil the next one. String streams need `<sstream>`, and I open them in binary mode because the record is not text. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using namespace testlayers;
@@ -31,6 +33,32 @@
         for (const auto& child : stack.getLayerByID(id)->getChildren())
             ids.push_back(child->getId());
         return ids;
+    }
+    // Rebuilds the flat order from the top-level layers and their children and compares it with the
+    // list. A layer that claims a parent which does not list it is missing from the rebuilt order,
+    // so a stale parent link shows up too.
+    ::testing::AssertionResult viewsAgree() const {
+        std::vector<int> rebuilt;
+        for (const auto& layer : stack.m_layers) {
+            if (stack.getLayerByID(layer->getId()) != layer)
+                return ::testing::AssertionFailure()
+                       << "looking up id " << layer->getId() << " does not give the listed layer";
+            if (layer->isChild()) continue; // written down with its parent
+            rebuilt.push_back(layer->getId());
+            for (const auto& child : layer->getChildren()) {
+                if (child->getParent() != layer)
+                    return ::testing::AssertionFailure()
+                           << "layer " << child->getId() << " is listed under layer "
+                           << layer->getId() << " but does not name it as its parent";
+                rebuilt.push_back(child->getId());
+            }
+        }
+        const std::vector<int> flat = order();
+        if (rebuilt != flat)
+            return ::testing::AssertionFailure()
+                   << "the list is " << ::testing::PrintToString(flat) << " but the links give "
+                   << ::testing::PrintToString(rebuilt);
+        return ::testing::AssertionSuccess();
     }
     // Changes a copy of the map and hands it back through the stack, so that the stack can compare
     // old and new. The value is stored with the type it is passed in, so opacity has to be given
@@ -89,6 +117,7 @@
     EXPECT_EQ(order(), (std::vector<int>{0, 1, n->getId(), 2, 3}));
     stack.appendLayer(kMask, 10);
     EXPECT_EQ(children(3), std::vector<int>{10});
+    EXPECT_TRUE(viewsAgree());
 }
 
 TEST_F(Stack, AffectPreviousOnlyFilterJoinsAndLeaves) {
@@ -102,10 +131,13 @@
     EXPECT_TRUE(stack.fixHierarchy());
     EXPECT_EQ(children(0), (std::vector<int>{1, 2}));
     EXPECT_FALSE(stack.fixHierarchy());
+    EXPECT_TRUE(viewsAgree());
     setParam(2, "affect_previous_only", false);
     EXPECT_TRUE(stack.fixHierarchy());
     EXPECT_EQ(children(0), std::vector<int>{1});
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
+    // Filter 2 must also have let go of its parent, which the two lists above do not show.
+    EXPECT_TRUE(viewsAgree());
 }
 
 TEST_F(Stack, ErasingAnImageLayerHandsItsMasksToTheOneBefore) {
@@ -120,6 +152,8 @@
     EXPECT_EQ(children(0), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 3, 4}));
     EXPECT_FALSE(stack.getLayerByID(2));
+    // The masks have to point to layer 0 now, not to the erased layer.
+    EXPECT_TRUE(viewsAgree());
     stack.eraseLayer(3);
     EXPECT_EQ(children(0), (std::vector<int>{1, 4}));
     // An unknown id leaves the stack as it is.
@@ -142,6 +176,7 @@
     // The image layer takes masks 2 and 3 along past filter 0.
     EXPECT_TRUE(stack.moveLayerUp(1));
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 0, 4}));
+    EXPECT_TRUE(viewsAgree());
     EXPECT_FALSE(stack.moveLayerUp(1));
     EXPECT_FALSE(stack.moveLayerDown(4));
     // A child moves only within its parent: mask 2 is the first child and cannot go above layer 1.
@@ -152,6 +187,42 @@
     EXPECT_FALSE(stack.moveLayerDown(2));
     EXPECT_EQ(children(1), (std::vector<int>{3, 2}));
     EXPECT_FALSE(stack.moveLayerUp(99));
+    EXPECT_TRUE(viewsAgree());
+}
+
+TEST_F(Stack, LoadingRebuildsTheOrderAndTheLinks) {
+    stack.appendLayer(kFilter, 0);
+    stack.appendLayer(kImage, 5);
+    stack.appendLayer(kMask, 3);
+    stack.appendLayer(kMask, 8);
+    stack.appendLayer(kImage, 2);
+    stack.appendLayer(kMask, 7);
+    // Puts the children of layer 5 in an order that does not follow from their ids.
+    EXPECT_TRUE(stack.moveLayerDown(3));
+    std::ostringstream saved(std::ios::binary);
+    stack.save(saved);
+    const std::string bytes = saved.str();
+
+    // Other layers that reuse two of the ids; id 2 is a mask here and an image layer in the stream.
+    stack.clear();
+    stack.appendLayer(kImage, 5);
+    stack.appendLayer(kMask, 2);
+
+    // A stream that ends too early is refused and changes nothing.
+    std::istringstream cut(bytes.substr(0, bytes.size() / 2), std::ios::binary);
+    EXPECT_FALSE(stack.load(cut));
+    EXPECT_FALSE(stack.getLoadError().empty());
+    EXPECT_EQ(order(), (std::vector<int>{5, 2}));
+    EXPECT_EQ(children(5), std::vector<int>{2});
+    EXPECT_TRUE(viewsAgree());
+
+    std::istringstream whole(bytes, std::ios::binary);
+    ASSERT_TRUE(stack.load(whole));
+    EXPECT_EQ(order(), (std::vector<int>{0, 5, 8, 3, 2, 7}));
+    EXPECT_EQ(children(5), (std::vector<int>{8, 3}));
+    EXPECT_EQ(children(2), std::vector<int>{7});
+    EXPECT_EQ(stack.getLayerByID(2)->getType(), kImage);
+    EXPECT_TRUE(viewsAgree());
 }
 
 TEST_F(Stack, EditsDropTheCachesTheyAffect) {
